The video viewer's tests use only files that really play, and the checked exit waits until a picture is on screen. Nothing tests the viewer with a document that carries a video's name but is no video, with a playlist or similar list saved under such a name, or with back pressed before the first picture. Please cover these cases. The viewer should show an error for the bad files, never play what a list names, and on back report once, drop its player and leave no mpv handle. A clip that plays should show no error.

The fixture can open exactly one kind of thing. `openClip` writes a generated y4m clip of 50 frames, builds a `VideoViewController`, calls `createWithFilename("tour.mp4", clip)` and lays the view over the root's view. The name and the path are both fixed there, so a test that wants the viewer to face a bad file has to repeat the construction itself.

The first test presses back only once `framesShown()` is above 0, and its comment says so: it wants a player that is really running and not one still starting up. That is a sound choice for that test, but it leaves the opposite situation open. A user who taps the wrong document and goes back at once is in the starting-up state, and there the mpv handle already exists while nothing has been drawn.

The player's header states what should happen with bad input. A file mpv cannot play shows mpv's error text, and a file whose head reads as a playlist, an edit list or a concat list never reaches mpv and shows the error text at once. Both rules matter to the viewer, because it still has to be left normally when the player inside it has failed. These are the outcomes I want to pin down, and I expect the program to meet them already, so only the tests need to grow.

I split the opening code by what varies. `openFile` takes a title and a path and does the building and the `addSubview`, `openClip` keeps its signature and passes "tour.mp4" and the generated clip, and `openBytes` writes a string to the test folder and opens it under the same name. Giving `openClip` optional parameters would be shorter, but its purpose is a clip that works, and a call that asks it for a broken file would read badly.

Two existing tests spell out the same wait: a pass of the main loop with 0.01 seconds, a condition, and a limit of 30 seconds. The new tests need that wait with a different condition, namely that `errorText()` is no longer empty. I move the loop into `pumpUntil`, which takes the condition, and use it in the old places too. The pass length and the limit stay 0.01 and 30, and the last test still prints the player's error text when no frame arrives.

The exit needs the same three checks in each new case, so `leaveWithBack` holds them. It counts `kStopViewVideo` notifications around a tap on back, expects one, expects `moviePlayer()` to be null and `liveHandles()` to be 0, and then takes the view off the screen as an opener does. The counter is a local variable and so is the observer token. The notification center holds observers weakly, so the handler is dead once the function returns and cannot write to a counter that no longer exists. I leave the first test's own counter alone, because it is registered before the language switch and therefore also catches a notification posted too early.

Take a file called "broken.mp4" that holds the text "this is not a video". With the present fixture no test can hand it to the viewer, since `openClip` always passes the y4m clip. With `openBytes` the viewer gets it, the test pumps the loop until the error text is there, and then checks that the title still reads "broken.mp4" before pressing back. I do not compare the wording of the error, because it comes from mpv and may differ between its versions.

Now take "list.mp4" with the content "#EXTM3U" followed by a line "tour.y4m". The clip of that name really lies beside it in the folder, which is the important detail. If the list named a missing file, a player that wrongly followed it would fail as well, and the test could not tell the two apart. With the clip in place, following the list could bring up a picture, so an error text together with `framesShown()` equal to 0 says that the list was refused. The same loop runs over a PLS list, an mpv edit list and an ffconcat list, the other kinds that the header names, and `SCOPED_TRACE` tells which one failed.

I considered checking `liveHandles()` while the refused list is still on screen. The header promises that the file does not reach mpv, which is not quite a promise that no handle is ever created for it, so I check the count only after back, where `stop()` guarantees that mpv is destroyed. For the broken file I also leave out a frame count, since there mpv does get the file and the error text is the documented result.

The early exit needs no timing trick. Frames are drawn from the main loop, and `openClip` runs no pass of it, so `framesShown()` is 0 when it returns however fast mpv's own threads are. The test asserts that first, so that it cannot quietly turn into a second copy of the running case, and then leaves through `leaveWithBack`. A pass inside the tap may still let a frame through, which is why the frame count is not checked again afterwards.

The error text also needs its counterpart. If a playable clip left some text in `errorText()`, waiting for a non-empty text would prove little about the bad files. So the first test, once it has seen a frame, also expects the error text to be empty and prints it if it is not.

The comment at the top of the tests says that those needing a picture pump the main loop until the player has shown one. That stays true, but it no longer describes everything, so it also mentions the cases in which no picture comes. What remains to be checked by running is how quickly mpv rejects the broken file. I expect that to take far less than the 30 seconds allowed, and the wait ends as soon as the text appears.

@@ -2,8 +2,9 @@
  * Plays real clips in the video viewer and checks that leaving it frees what it used. The viewer's
  * view is laid over the root's view instead of being pushed, and back is reported through a
  * notification. Frames arrive in real time, so the tests that need a picture pump the main run
- * loop until the player has shown one. The last test uses the sample server's own documents to
- * check that they can be played and converted.
+ * loop until the player has shown one. Other tests leave the viewer when no picture has come,
+ * because back was pressed early or the file is not a video. The last test uses the sample server's
+ * own documents to check that they can be played and converted.
  */
 #include "tests/Library/ViewerFixture.h"
 
@@ -43,10 +44,44 @@
         // viewer is told to call it "tour.mp4".
         fs::path clip = folder.path() / "tour.y4m";
         media_testing::writeY4m(clip, 50);
+        return openFile("tour.mp4", clip);
+    }
+    // A viewer of a file holding these bytes, which need not be a video.
+    std::shared_ptr<VideoViewController> openBytes(const std::string& name, const std::string& bytes)
+    {
+        fs::path file = folder.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return openFile(name, file);
+    }
+    std::shared_ptr<VideoViewController> openFile(const std::string& name, const fs::path& file)
+    {
         auto viewer = std::make_shared<VideoViewController>();
-        viewer->createWithFilename("tour.mp4", clip);
+        viewer->createWithFilename(name, file);
         navigation->view()->addSubview(viewer->view());
         return viewer;
+    }
+    // Runs passes of the main loop until the condition holds; false when 30 seconds were not enough.
+    template<class Condition>
+    static bool pumpUntil(Condition condition)
+    {
+        return testing_support::waitUntil([&] {
+            core::RunLoop::main().runOnePass(0.01);
+            return condition();
+        }, 30);
+    }
+    // Presses back, checks that the viewer reports it once and frees its player, and takes the
+    // viewer's view away as an opener does.
+    void leaveWithBack(const std::shared_ptr<VideoViewController>& viewer)
+    {
+        int stops = 0;
+        auto token = std::make_shared<int>(0);
+        core::NotificationCenter::defaultCenter().addObserver(token, VideoViewController::kStopViewVideo,
+                                                              [&stops](const core::Notification&) { ++stops; });
+        driver->tap(viewer->btnback());
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(viewer->moviePlayer());
+        EXPECT_EQ(media::MoviePlayerController::liveHandles(), 0) << "no mpv handle is left";
+        viewer->view()->removeFromSuperview();
     }
 };
 
@@ -67,10 +102,8 @@
     EXPECT_EQ(viewer->moviePlayer()->view()->frame(), (gfx::Rect{100, 170, 824, 470}));
     // Back is pressed only after a frame has been shown, so the test stops a player that is really
     // running and not one still starting up.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        core::RunLoop::main().runOnePass(0.01);
-        return viewer->moviePlayer()->framesShown() > 0;
-    }, 30));
+    ASSERT_TRUE(pumpUntil([&] { return viewer->moviePlayer()->framesShown() > 0; }));
+    EXPECT_TRUE(viewer->moviePlayer()->errorText().empty()) << viewer->moviePlayer()->errorText();
     // The expected title is looked up after the switch, so the button passes only if it follows
     // the new language while on screen. The language is set back because the manager is shared by
     // the whole process.
@@ -82,6 +115,15 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(viewer->moviePlayer());
     EXPECT_EQ(media::MoviePlayerController::liveHandles(), 0) << "no mpv handle is left";
+}
+
+// Frames are drawn from the main loop, which has not run since the viewer opened: back stops a
+// player that is still starting up.
+TEST_F(VideoViewerTest, BackBeforeTheFirstPictureLeavesToo)
+{
+    auto viewer = openClip();
+    ASSERT_EQ(viewer->moviePlayer()->framesShown(), 0);
+    leaveWithBack(viewer);
 }
 
 // Back pressed by one finger while another still holds the seek slider: the viewer lets go of
@@ -114,6 +156,30 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A document that has a video's name but is not a video, such as a damaged download.
+TEST_F(VideoViewerTest, AFileThatIsNoVideoShowsAnErrorAndCanBeLeft)
+{
+    auto viewer = openBytes("broken.mp4", "this is not a video\n");
+    ASSERT_TRUE(pumpUntil([&] { return !viewer->moviePlayer()->errorText().empty(); }));
+    EXPECT_EQ(viewer->lbtitle()->text(), "broken.mp4");
+    leaveWithBack(viewer);
+}
+
+// The clip that each list names lies beside it, so a player that followed the list could show a
+// picture.
+TEST_F(VideoViewerTest, AListNamedAsAVideoIsRefusedAndCanBeLeft)
+{
+    media_testing::writeY4m(folder.path() / "tour.y4m", 50);
+    for (const char* list : {"#EXTM3U\ntour.y4m\n", "[playlist]\nFile1=tour.y4m\nNumberOfEntries=1\n",
+                             "# mpv EDL v0\ntour.y4m\n", "ffconcat version 1.0\nfile tour.y4m\n"}) {
+        SCOPED_TRACE(list);
+        auto viewer = openBytes("list.mp4", list);
+        ASSERT_TRUE(pumpUntil([&] { return !viewer->moviePlayer()->errorText().empty(); }));
+        EXPECT_EQ(viewer->moviePlayer()->framesShown(), 0);
+        leaveWithBack(viewer);
+    }
+}
+
 // The stand-in server's library documents are real: its video plays and its presentation converts.
 TEST_F(VideoViewerTest, TheStandInServersVideoAndPresentationOpen)
 {
@@ -128,10 +194,7 @@
     auto player = media::MoviePlayerController::make(clip);
     player->view()->setFrame({0, 0, 400, 300});
     navigation->view()->addSubview(player->view());
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-        core::RunLoop::main().runOnePass(0.01);
-        return player->framesShown() > 0;
-    }, 30)) << player->errorText();
+    EXPECT_TRUE(pumpUntil([&] { return player->framesShown() > 0; })) << player->errorText();
     player->stop();
     // Gives its result straight back, so no queue has to be drained. The error text is printed if
     // no PDF came out.
